The save benchmark times auto-saves and leaves out manual ones. A manual save to another file also brings the auto-save file up to date, and that is the save a player waits for. Please time manual saves too, both whole and play state alone, as benchmarks of their own beside the existing two, which keep their names.

The whole-save time should also cover just the save. Today it includes deleting the previous file and, when that benchmark runs first, building the sample game. A save with the wrong outcome should end its benchmark with the error message.

Both benchmarks pass SaveKind::kAuto to SaveGame. In this program, a manual save to a path other than the auto-save file also brings the auto-save file up to date. A manual save therefore probably costs clearly more than an auto-save to the same path. It is also the one the player sits in front of, and no present benchmark covers it. A regression in the part that follows the manual save would leave both present figures unchanged.

The whole-save loop also times things that are not the save. It calls std::filesystem::remove(path) inside the timed iteration, so from the second iteration on the time includes deleting the large file that the previous iteration wrote. It also calls Game().View() inside the loop, and Game() builds its static LargeGame on the first call. If BM_SaveWhole is the first benchmark to run, its first iteration pays for creating the game. A 4000 x 3000 picture at three bytes per pixel is 36,000,000 bytes before the mask is counted. With Iterations(5), a fifth of that construction time ends up in the reported mean. BM_SavePlayStateOnly does not have this problem, because its preparatory save calls Game() before the loop.

The third weakness is how a wrong outcome is handled. Both loops call state.SkipWithError and then carry on. In the whole-save case, the code after the loop asks for std::filesystem::file_size(path). If the save failed and left no file, that call throws, and the exception would hide the message that explains the failure. This matters more once I pause the timer in the loop, because Google Benchmark does not allow PauseTiming after a benchmark has been skipped. Returning right after SkipWithError solves both problems.

I move each loop into a function that takes a file name and a SaveKind, TimeWholeSaves and TimePlayStateSaves, and keep the benchmarks as thin callers. BENCHMARK_CAPTURE would need fewer lines, but it appends the case name to the benchmark name, so BM_SaveWhole would turn into something like BM_SaveWhole/auto. Anyone who compares results by name would lose the link to earlier figures. The new ones are called BM_ManualSaveWhole and BM_ManualSavePlayStateOnly. With the word Manual in front, a filter on BM_SaveWhole still selects just the auto-save case.

A manual whole save needs a defined starting state for the auto-save file. If I removed only the target, the first iteration might have to create the auto-save file, while later ones would find the same game there and probably rewrite just its play state. The mean would then mix two kinds of work. I therefore remove both the target and files.AutoSaveFile before every iteration, with the timer paused. Each manual iteration then starts with neither file, which is the first manual save of a game that has not been auto-saved yet. For the auto kind the second removal makes no difference to what is timed, and std::filesystem::remove simply returns false when the file does not exist.

The play-state case needs the opposite start: the files must already hold the game. The preparatory SaveGame before the loop now uses the same kind as the timed saves. With SaveKind::kManual it prepares the auto-save file as well as the target, so the loop should find both ready. Each benchmark writes to its own target, so the auto and manual runs do not depend on each other's files. The auto-save file is shared by the manual runs, but each of them brings it into the state it needs before it times anything.

Take the second iteration of BM_SaveWhole as an example. Under the present lines the timer covers the deletion of whole.sv1 and then the save. Under the new lines it is stopped during the deletion and covers only SaveGame. Now take a save that returns an error on the first of five iterations without creating the file. At present the loop tries four more times and then file_size throws. Afterwards the benchmark ends at once and reports "not written whole".

The figures of BM_SaveWhole may come out somewhat lower than before, because they no longer include the deletion or the construction of the game. That is the intention, but older results should not be compared with new ones without keeping it in mind. Pausing and resuming the timer has a small cost of its own, which should not matter for a save measured in milliseconds.

The outcome checks stay as strict as they are and now apply to manual saves too: kWrittenWhole for the whole case and kRewritten for the play-state case. I take the returned outcome to describe the target path and not the auto-save file, which is probably right but should be confirmed by running the manual benchmarks once. That run should also show the manual figures above their auto counterparts. If they were equal, the auto-save file would not be getting its update.

@@ -1,6 +1,7 @@
 // Saving a large game: a 12-megapixel picture (4000 x 3000) in 9213 pieces (level 4). A whole
 // save encodes and writes picture and mask; a later save of the same game to the same file
-// writes its play state alone, through its journal. Both wait for the disk (fsync).
+// writes its play state alone, through its journal. Both wait for the disk (fsync). Each is
+// timed as an auto-save and as a manual save, which also brings the auto-save file up to date.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +40,7 @@
   GameToSave View() const { return {State, JigName, Preview, Picture, Mask, Info, Play, Pieces}; }
 };
 
+// Built on the first call, which takes a while: call it before the timed loop.
 const LargeGame& Game() {
   static const LargeGame game;
   return game;
@@ -57,31 +59,66 @@
   return {Folder() + "/orvik.svt", Folder() + "/autosaved.sv1"};
 }
 
-void BM_SaveWhole(benchmark::State& state) {
+// Times whole saves to the file called name. Neither it nor the auto-save file exists when a
+// save starts, so that every iteration has the same work; removing them is not timed.
+void TimeWholeSaves(benchmark::State& state, const std::string& name, SaveKind kind) {
   EngineHost host;
-  const std::string path = Folder() + "/whole.sv1";
+  const std::string path = Folder() + "/" + name;
+  const SaveLocations files = Files();
+  const GameToSave game = Game().View();
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove(path);
-    auto saved = SaveGame(path, Game().View(), Files(), SaveKind::kAuto, host);
-    if (!saved || *saved != SaveOutcome::kWrittenWhole) state.SkipWithError("not written whole");
+    std::filesystem::remove(files.AutoSaveFile);
+    state.ResumeTiming();
+    auto saved = SaveGame(path, game, files, kind, host);
+    if (!saved || *saved != SaveOutcome::kWrittenWhole) {
+      state.SkipWithError("not written whole");
+      return;
+    }
   }
   state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   state.counters["pieces"] = Game().State.TotalTileNum;
 }
+
+void BM_SaveWhole(benchmark::State& state) {
+  TimeWholeSaves(state, "whole.sv1", SaveKind::kAuto);
+}
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SavePlayStateOnly(benchmark::State& state) {
+void BM_ManualSaveWhole(benchmark::State& state) {
+  TimeWholeSaves(state, "manual-whole.sv1", SaveKind::kManual);
+}
+BENCHMARK(BM_ManualSaveWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times saves to the file called name when it holds the game already. The save before the loop
+// is of the same kind, so that a manual one prepares the auto-save file too.
+void TimePlayStateSaves(benchmark::State& state, const std::string& name, SaveKind kind) {
   EngineHost host;
-  const std::string path = Folder() + "/again.sv1";
-  (void)SaveGame(path, Game().View(), Files(), SaveKind::kAuto, host);
+  const std::string path = Folder() + "/" + name;
+  const SaveLocations files = Files();
+  const GameToSave game = Game().View();
+  (void)SaveGame(path, game, files, kind, host);
   for (auto _ : state) {
-    auto saved = SaveGame(path, Game().View(), Files(), SaveKind::kAuto, host);
-    if (!saved || *saved != SaveOutcome::kRewritten) state.SkipWithError("not rewritten");
+    auto saved = SaveGame(path, game, files, kind, host);
+    if (!saved || *saved != SaveOutcome::kRewritten) {
+      state.SkipWithError("not rewritten");
+      return;
+    }
   }
   state.counters["play state KB"] =
       static_cast<double>(PlayStateSize(Game().State.TotalTileNum)) / 1024;
 }
+
+void BM_SavePlayStateOnly(benchmark::State& state) {
+  TimePlayStateSaves(state, "again.sv1", SaveKind::kAuto);
+}
 BENCHMARK(BM_SavePlayStateOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ManualSavePlayStateOnly(benchmark::State& state) {
+  TimePlayStateSaves(state, "manual-again.sv1", SaveKind::kManual);
+}
+BENCHMARK(BM_ManualSavePlayStateOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace orvik
